The notification service can be replaced while the program runs, for example when the desktop's notification daemon restarts. Today a slot's notice is still updated or closed by the id that the previous server gave out. The new server numbers its notices itself, so that id may name another program's notice, which then gets overwritten or taken off the screen.

An id must count only with the server that gave it. After a change of server, a slot's next notice should appear as a new one, even if the server leaves just as the replacement is sent. Closing a slot must not touch the new server's notices.

The ids in `m_ids` are plain `uint` values keyed by slot. Nothing records which server handed them out, while both `CloseNotification` and `Notify` are addressed to `kService`, the well-known name. That name stays the same when one notification daemon exits and another one takes over, but the numbering of notices does not carry over. An id is therefore only meaningful together with the process that issued it, and the present code keeps half of that pair.

The code already knows that the server can change. The comment above the `GetCapabilities` call says that the capabilities are asked afresh for every notice because the service may have been replaced since. The id gets no such treatment: `send` looks it up in `m_ids` and passes it as `replaces_id` to whichever server owns the name by then.

A concrete case shows the damage. Suppose the server with unique name `:1.7` shows the notice of slot 1 and answers with id 3. It exits, `:1.12` takes the name, and another program's notice receives id 3 from `:1.12`. When slot 1 gets its next notice, the present lines compute `replaces` as 3 and send it to `kService`, so `:1.12` overwrites the other program's notice. With the server remembered, `:1.7` differs from `:1.12`, `replaces` is 0, and the notice appears as a new one.

Closing goes wrong in the same way. With the same ids, a close of slot 1 sends `CloseNotification` with 3 to `kService`, and `:1.12` removes a notice that this program never made. The call should go to `:1.7` instead. If that connection has left the bus, the bus answers with an error, the empty handler ignores it, and the notices of `:1.12` stay untouched.

The server's identity is available without any further call. On a message bus each reply carries the sender's unique name, and `QDBusMessage::service()` returns it for a received message. The bus does not hand a unique name to a second connection during its lifetime, so comparing two of them is a reliable test for the same server. I keep that name next to the id in a small `Shown` struct, and the map becomes `m_shown`.

The obvious alternative is a `QDBusServiceWatcher` that clears the map when the owner of `kService` changes. I prefer not to use it, because its signal is one more event that has to be ordered against the answers and the queued steps, and setting up a watch may involve a lookup on the bus. This notifier is meant never to hold the window up. Deciding from the answer that is already in hand avoids both concerns.

Comparing names after `GetCapabilities` is not quite enough on its own. The server can leave between that answer and the delivery of `Notify`, and a call to `kService` would then carry the old id to the successor after all. So a `Notify` that replaces something is addressed to the unique name itself. A call that replaces nothing carries no id that could be misread, so it continues to go to `kService` exactly as it does now.

Addressing the unique name creates one new failure: if the server is gone, the bus rejects the call with `QDBusError::ServiceUnknown`, where today the notice would have reached the successor. Dropping the notice would be a regression, so in that case I forget the slot's id and start the same notice again from `GetCapabilities`. The second attempt finds no entry for the slot, uses 0 and goes to `kService`. It cannot loop, because the retry depends on having replaced something.

I limit the retry to `ServiceUnknown` on purpose. That error says that nobody received the call, so sending the notice again cannot show it twice. A timeout, or a server that disconnects after receiving the call, leaves open whether the notice was shown. Those errors keep their present treatment: no id is stored and the queue moves on.

The retry needs the capability question as something that can be called from two places, so I move it out of `next` into `ask`. The close branch moves to `takeBack` as well, which leaves `next` with the choice between the two. The retry also makes a second place where an answer's handler starts another call. `send` sets `m_chained` by hand today; setting it in `after` covers both places, since each call passes through there and the `finished` handler resets the flag before it runs `then`.

Order is preserved by this. While a notice is being asked about again, the step has not finished, so a newer notice or a close for the same slot waits behind it. A close that follows such a retry then finds the id and the server that the second attempt stored, because both are written when the `Notify` answer arrives.

I leave entries of other slots alone when I notice a new server. Their ids are useless for replacing, and the comparison in `send` takes care of that, but they are still correct for closing as long as the old process is on the bus. A daemon that gives up the name usually exits soon afterwards, so I do not try to close the old notice when a slot moves to the new server. The entry is simply overwritten once the new server answers with an id.

Callers see no change in the interface. The alerts view passes notices to `notify`, and the header promises that errors never reach the caller and that a slot is at most one notice. With a single server running throughout, the arguments of each call are what they are now; only the destination of a replacement or a close changes from the well-known name to the unique name of the same connection.

A test should run two fake servers one after the other on a private bus, on separate connections. The first gives slot 1 some id and leaves, and the second must then receive `Notify` with `replaces_id` 0 and must receive no `CloseNotification` when the slot was closed instead. A further case should have the first server answer `GetCapabilities` and disconnect at once, with the second taking the name, and expect the notice to arrive there with 0. Two notices of a slot on one unchanged server should still carry the first one's id in the second call.

@@ -2,11 +2,14 @@
 // (org.freedesktop.Notifications) on a D-Bus session bus, with Qt's D-Bus module. Every call
 // is asynchronous: a service that is slow or gone never holds the window up. A
 // slot's notice is replaced in place (Notify's replaces_id) and taken back
-// (CloseNotification) by the id the server gave it.
+// (CloseNotification) by the id the server gave it. Such an id means something
+// only to the server that gave it: it is kept with that server's unique name on
+// the bus, and is never sent to another that has taken the service over since.
 
 #include "platform/notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -79,6 +82,13 @@
     }
 
 private:
+    // A slot's notice on screen. Another server numbers its notices afresh, so
+    // the id is good only together with the server it came from.
+    struct Shown {
+        QString server; // its unique name on the bus, which no other ever gets
+        uint id = 0;
+    };
+
     struct Step {
         bool close;
         Notice notice;
@@ -104,34 +114,48 @@
         const Step step = std::move(m_queue.front());
         m_queue.pop_front();
         m_busy = true;
-        if (step.close) {
-            const auto id = m_ids.find(step.notice.slot);
-            if (id == m_ids.end()) {
-                done();
-                return;
-            }
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
-            call << id->second;
-            m_ids.erase(id);
-            after(m_bus.asyncCall(call, kCallTimeoutMs), [](const QDBusPendingCallWatcher&) {});
+        if (step.close)
+            takeBack(step.notice.slot);
+        else
+            ask(step.notice);
+    }
+
+    // Closes a slot's notice at the server that shows it. The call goes to that
+    // server by its unique name: when it has left the bus its notices are gone
+    // with it, and the one in its place must not close a notice of another
+    // program that happens to have the same id.
+    void takeBack(int slot) {
+        const auto shown = m_shown.find(slot);
+        if (shown == m_shown.end()) {
+            done();
             return;
         }
-        // The server's capabilities first, afresh for every notice: the
-        // service may have been replaced since.
-        const QDBusMessage ask =
+        QDBusMessage call = QDBusMessage::createMethodCall(shown->second.server, kPath, kService,
+                                                           QStringLiteral("CloseNotification"));
+        call << shown->second.id;
+        m_shown.erase(shown);
+        after(m_bus.asyncCall(call, kCallTimeoutMs), [](const QDBusPendingCallWatcher&) {});
+    }
+
+    // The server's capabilities first, afresh for every notice: the service
+    // may have been replaced since. The answer also tells which server it is,
+    // and so whether the slot's id is one of its own.
+    void ask(const Notice& notice) {
+        const QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
-        after(m_bus.asyncCall(ask, kCallTimeoutMs), [this, notice = step.notice](const QDBusPendingCallWatcher& w) {
+        after(m_bus.asyncCall(call, kCallTimeoutMs), [this, notice](const QDBusPendingCallWatcher& w) {
             const QDBusPendingReply<QStringList> capabilities = w;
             if (capabilities.isError())
                 return; // no service: the notice is dropped
-            send(notice, capabilities.value().contains(QStringLiteral("body-markup")));
+            const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
+            send(notice, w.reply().service(), markup);
         });
     }
 
     // Runs `then` with the answer; the next step follows once `then` has
     // started no call of its own, or once that call has been answered.
     template <typename Then> void after(const QDBusPendingCall& call, Then then) {
+        m_chained = true; // for the `then` that may be running now
         auto* watcher = new QDBusPendingCallWatcher(call, this);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, then](QDBusPendingCallWatcher* w) {
             w->deleteLater();
@@ -147,24 +171,39 @@
         next();
     }
 
-    void send(const Notice& notice, bool markup) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    // `server` is the unique name of the one that answered for the service.
+    void send(const Notice& notice, const QString& server, bool markup) {
+        const auto shown = notice.slot > 0 ? m_shown.find(notice.slot) : m_shown.end();
+        const bool replace = shown != m_shown.end() && shown->second.server == server;
+        const uint replaces = replace ? shown->second.id : 0;
+        // An id goes to the very server that gave it, which may leave the bus
+        // before the call gets there; a new notice is for whichever server
+        // has the service by then.
+        QDBusMessage call = QDBusMessage::createMethodCall(replace ? server : kService, kPath, kService,
+                                                           QStringLiteral("Notify"));
         QVariantMap hints;
         hints.insert(QStringLiteral("urgency"),
                      QVariant::fromValue(uchar(notice.urgency == Urgency::Critical ? 2 : 1)));
         hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
-        const auto shown = notice.slot > 0 ? m_ids.find(notice.slot) : m_ids.end();
-        const uint replaces = shown == m_ids.end() ? 0 : shown->second;
         call << QStringLiteral("hostwatch") << replaces << kDesktopEntry << notice.summary
              << (markup ? escapeMarkup(notice.body) : notice.body) << QStringList() << hints << int(-1);
-        m_chained = true;
-        const int slot = notice.slot;
-        after(m_bus.asyncCall(call, kCallTimeoutMs), [this, slot](const QDBusPendingCallWatcher& w) {
+        after(m_bus.asyncCall(call, kCallTimeoutMs), [this, notice, replace](const QDBusPendingCallWatcher& w) {
             const QDBusPendingReply<uint> id = w;
+            if (replace && id.error().type() == QDBusError::ServiceUnknown) {
+                // The server left after it told its capabilities, and nobody
+                // got the notice: once more, for the server in its place.
+                // Without the id it replaces nothing, so this happens once.
+                m_shown.erase(notice.slot);
+                ask(notice);
+                return;
+            }
             // A server may answer a replacement with a new id (the old notice
             // was dismissed meanwhile): the slot is the notice it names now.
-            if (slot > 0 && !id.isError() && id.value() != 0)
-                m_ids[slot] = id.value();
+            if (notice.slot > 0 && !id.isError() && id.value() != 0) {
+                Shown& now = m_shown[notice.slot];
+                now.server = w.reply().service();
+                now.id = id.value();
+            }
         });
     }
 
@@ -173,7 +212,7 @@
     std::deque<Step> m_queue;
     bool m_busy = false;
     bool m_chained = false;
-    std::map<int, uint> m_ids; // the server's id of each slot's notice on screen
+    std::map<int, Shown> m_shown; // each slot's notice on screen, by slot
 };
 
 } // namespace
